The block-start checks for `MeterProcessor` can pass while the shared code is wrong. The test processor rebuilds the block start by hand, so the path that products call, with its per-channel snapshots, goes unexercised. Two of the three block duration roundings are expected to give the same number, although a comment says the cases tell them apart. A restamped clock after an empty block could go unnoticed, and the mono case looks at one output while claiming both. Make these checks able to fail, and check that the block clock follows the kept sample rate.

`TestProcessor::processBlock` stores the result of `passThrough` in `meteredInputs` and, when that is above 0, calls `startBlockClock`. This is a hand-made copy of what `MeterProcessor::startBlock` does for products: pass the audio through, stamp the clock, take each channel's snapshot, and return the number of inputs to meter. The copy takes no snapshots and discards the `bool` that `startBlockClock` returns. An empty stereo block therefore leaves `meteredInputs` at 2, where `startBlock` would return 0.

A mistake in `startBlock` itself, such as taking the snapshots before the clock has accepted the block, cannot make this test fail. That matters because the snapshots are what the display glides from. If an empty block refreshed them, a falling needle would start again from the block-end value. So the first thing I want is for the test processor to call `startBlock` and nothing else.

To call it usefully I need channels to pass. `startBlock` accepts any number of objects with `takeSnapshot`, and `ChannelResults` is the type meant for this: six references bound to the fields where a product publishes its results. I add a small `TestChannel` struct that owns those fields and hands out a `ChannelResults<double, int>` over them, and the processor gets a `left` and a `right`. A fake with its own `takeSnapshot` would be shorter, but it would leave the real snapshot code untested.

The second problem is in the rounding table. `singleQuotient` expects `(double) (3.0f / 44100.0f)`, while `singleCountDoubleRate` and `doublePrecision` both expect `3.0 / 44100.0`. The `EXPECT_NE` after the loop compares only the single quotient with the double one, yet its comment says that the cases tell the roundings apart. For the last two that is false: an implementation that treated them as one would pass.

The cause is the sample count. `singleCountDoubleRate` converts the count to `float` and then divides in double precision, so it can differ from `doublePrecision` only when the count is not exact in `float`. Every integer up to 2^24 is exact, and 3 certainly is. The smallest count that shows the difference is 16777217, which becomes 16777216 in single precision because the tie rounds to even.

With that count at a rate of 44100, `singleCountDoubleRate` gives 16777216 / 44100, about 380.435737, and `doublePrecision` gives 16777217 / 44100, about 380.435760. The single quotient is the nearest `float` to the first of these, about 380.435730. All three values differ, so each enumerator now has an expectation that neither of the others meets. I assert the three inequalities as well, so that the claim in the comment is itself checked.

I do not want to allocate a stereo buffer of sixteen million samples to get there. The duration depends only on the count and the rate, so I make `startBlockClock` public in `TestProcessor` with a using-declaration and call it directly. The 3-sample cases stay and still run through `processBlock`, so the duration is checked on the full path too. No real host sends a block of 2^24 samples; the count is there only to separate the rules.

The third weakness is the empty-block check. It copies `blockStartTime` into `before`, processes an empty buffer at once, and compares. The start time is in seconds of the system millisecond counter, so a wrong second stamp made immediately afterwards may well carry the same reading. The comparison would then hold even though the clock had been touched, and whether it caught the fault would depend on timing.

Moving the start time one second into the past before the empty block removes that dependence. Suppose the stamp reads 100.0. Today `before` is 100.0 and a faulty restamp in the same millisecond is also 100.0, so the check passes. With the shift, `before` is 99.0 and the same restamp gives 100.0, so the check fails. `blockStartTime` is a public member, so the test can set it, and sleeping between the two blocks would only make the test slower.

Next to the timing I add a test for the snapshots. It gives the two channels four different values, so that a swap between level and hold or between left and right shows. It sets the start time to -1.0 and processes a 4-sample block. It then expects a start time that is not negative, a duration of 4 / 44100, and the four values in the start fields. All four are exact in `float`, so equality is the right comparison.

Then one level and one hold change, the start time goes back to -1.0, and two blocks with nothing to meter follow: one with two channels and no samples, one with no channels and 4 samples. They leave `startBlock` by different conditions, since the first is refused by the clock and the second has no inputs. Both must report 0 metered inputs and leave the clock and the snapshots as they were. A final normal block must pick up the two changed values, which shows that the snapshots were held back and not stuck.

In that test I expect `meteredInputs` to be above 0 for the normal block and do not insist on a particular count, because the channel count of a freshly built processor is not what it is about. Both channels' snapshots are taken whatever the number of inputs, since `startBlock` expands over every channel it is given. The mono case after the loop keeps its exact expectation of 1 metered input, and `startBlock` returns the same count there as `passThrough` did.

The mono case also has a comment saying that the input reaches both outputs, while the loop reads only channel 1. If the pass-through overwrote or cleared channel 0, nothing would report it. Checking both channels against `0.25f * (float) i` matches the comment, and the channel and sample index in the failure message show which output went wrong.

Last, after the unusable rates the test reads only `meterSampleRate`. The clock divides by that rate, so I process the 4-sample buffer once more and expect a duration of 4 / 96000. This processor uses the default `doublePrecision`, so the value is exact. It ties the stored rate to its use: a clock still dividing by the initial 44100 would give a longer duration and fail. All of this concerns the test code only, and each existing expectation stays in place.

@@ -18,6 +18,20 @@
 namespace
 {
 //==============================================================================
+// One channel's block results in fields of its own, as a product publishes them.
+struct TestChannel
+{
+    qiv::ChannelResults<double, int> results()
+    {
+        return { level, hold, holdAge, overCount, startLevel, startHold };
+    }
+
+    double level = 0.0, hold = 0.0;
+    int holdAge = 0;
+    double overCount = 0.0;
+    float startLevel = 0.0f, startHold = 0.0f;
+};
+
 // A processor with the stereo VU meter's shape: " LR/MS " first, then "Hold".
 class TestProcessor : public qiv::MeterProcessor
 {
@@ -39,14 +53,14 @@
     void releaseResources() override {}
     void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
     {
-        meteredInputs = passThrough (buffer);
-        if (meteredInputs > 0)
-            startBlockClock (buffer.getNumSamples());
+        meteredInputs = startBlock (buffer, left.results(), right.results());
     }
     using juce::AudioProcessor::processBlock;
+    using qiv::MeterProcessor::startBlockClock; // for block lengths no test wants to allocate
     juce::AudioProcessorEditor* createEditor() override { return nullptr; }
 
     std::vector<float> values { 0.0f, 0.0f };
+    TestChannel left, right;
     int meteredInputs = -1;
 };
 
@@ -122,6 +136,48 @@
     }
 }
 
+TEST (MeterProcessor, BlockStartSnapshotsOnlyWhatItMeters)
+{
+    TestProcessor p;
+    p.left.level = 0.5;
+    p.left.hold = 0.75;
+    p.right.level = 0.125;
+    p.right.hold = 0.25;
+    const auto snapshots = [&p]
+    {
+        return std::vector<float> { p.left.startLevel, p.left.startHold, p.right.startLevel, p.right.startHold };
+    };
+
+    // A block with samples stamps the clock and keeps each channel's results so far.
+    juce::AudioBuffer<float> buffer (2, 4);
+    buffer.clear();
+    juce::MidiBuffer midi;
+    p.blockStartTime = -1.0;
+    p.processBlock (buffer, midi);
+    EXPECT_GT (p.meteredInputs, 0);
+    EXPECT_GE (p.blockStartTime, 0.0);
+    EXPECT_EQ (p.blockDuration, 4.0 / 44100.0);
+    EXPECT_EQ (snapshots(), (std::vector<float> { 0.5f, 0.75f, 0.125f, 0.25f }));
+
+    // One without samples or without inputs leaves the clock and the snapshots alone.
+    p.left.level = 1.0;
+    p.right.hold = 1.0;
+    p.blockStartTime = -1.0;
+    juce::AudioBuffer<float> noSamples (2, 0), noInputs (0, 4);
+    for (auto* nothingToMeter : { &noSamples, &noInputs })
+    {
+        p.processBlock (*nothingToMeter, midi);
+        EXPECT_EQ (p.meteredInputs, 0);
+        EXPECT_EQ (p.blockStartTime, -1.0);
+        EXPECT_EQ (p.blockDuration, 4.0 / 44100.0);
+        EXPECT_EQ (snapshots(), (std::vector<float> { 0.5f, 0.75f, 0.125f, 0.25f }));
+    }
+
+    // The next block with samples takes the results as they are by then.
+    p.processBlock (buffer, midi);
+    EXPECT_EQ (snapshots(), (std::vector<float> { 1.0f, 0.75f, 0.125f, 1.0f }));
+}
+
 TEST (MeterProcessor, PassThroughAndBlockClock)
 {
     using P = qiv::BlockDurationPrecision;
@@ -140,14 +196,33 @@
         p.processBlock (buffer, midi);
         EXPECT_EQ (p.blockDuration, c.expected);
 
-        // An empty block leaves the clock alone.
-        const double before = p.blockStartTime;
+        // An empty block leaves the clock alone. The start time is moved into the past first, as
+        // a new stamp could otherwise carry the same reading and pass unnoticed.
+        const double before = p.blockStartTime - 1.0;
+        p.blockStartTime = before;
         juce::AudioBuffer<float> empty (2, 0);
         p.processBlock (empty, midi);
         EXPECT_EQ (p.blockDuration, c.expected);
         EXPECT_EQ (p.blockStartTime, before);
     }
-    EXPECT_NE ((double) (3.0f / 44100.0f), 3.0 / 44100.0); // the cases above do tell the roundings apart
+    EXPECT_NE ((double) (3.0f / 44100.0f), 3.0 / 44100.0); // tells the single quotient from the others
+
+    // The other two differ only for a count that float cannot hold; 2^24 + 1 is the first.
+    const int longCount = 16777217;
+    const Case longCases[] = {
+        { P::singleQuotient, (double) (16777216.0f / 44100.0f) },
+        { P::singleCountDoubleRate, 16777216.0 / 44100.0 },
+        { P::doublePrecision, 16777217.0 / 44100.0 },
+    };
+    for (auto& c : longCases)
+    {
+        TestProcessor p (c.precision);
+        EXPECT_TRUE (p.startBlockClock (longCount));
+        EXPECT_EQ (p.blockDuration, c.expected) << (int) c.precision;
+    }
+    EXPECT_NE (longCases[0].expected, longCases[1].expected);
+    EXPECT_NE (longCases[0].expected, longCases[2].expected);
+    EXPECT_NE (longCases[1].expected, longCases[2].expected);
 
     // Mono in, stereo out: the input reaches both outputs; only one input is metered.
     TestProcessor p;
@@ -162,13 +237,18 @@
     p.processBlock (buffer, midi);
     EXPECT_EQ (p.meteredInputs, 1);
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ (buffer.getSample (1, i), 0.25f * (float) i);
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_EQ (buffer.getSample (channel, i), 0.25f * (float) i) << channel << " " << i;
 
     // An unusable rate keeps the previous one.
     p.prepareToPlay (96000.0, 4);
     for (double bad : { 0.0, -48000.0, std::nan (""), HUGE_VAL })
         p.prepareToPlay (bad, 4);
     EXPECT_EQ (p.meterSampleRate.load(), 96000.0);
+
+    // The block clock goes by the rate that was kept.
+    p.processBlock (buffer, midi);
+    EXPECT_EQ (p.blockDuration, 4.0 / 96000.0);
 }
 
 //==============================================================================
